When the system refuses to create a thread, the background check of the scan roots is given up: `spawn_cache_validation` logs the failure and returns no handle, so the cached digests go unvalidated even if every root is clean. A shortage of threads says nothing about the roots, and hashing files again probably costs far more than the check. The check should still take place in that case, and `join_cache_validation` should deliver its answer as usual, including cancellation and crashes. The failure to start a thread must still be logged, and scans that do get a worker should behave as before.

`spawn_cache_validation` has two outcomes today. If `std::thread` starts, the worker runs `check_root_change_tokens` and stores the answer in the shared `State`. If the constructor throws `std::system_error`, the function logs a "spawn_validation" error and returns `std::nullopt`. In that second case the tokens are never looked at, so a missing thread has the same effect as a root that could not be validated.

That is a poor trade. Cached digests are only used after the start check has vouched for the roots, and the duplicate service keeps a handle only when the spawn returns one. Without a handle the scan probably hashes its candidates afresh, at the moment when the machine is already short of resources. The check itself needs no thread of its own; the worker only lets it overlap with other work of the scan.

So I run the check on the calling thread when no worker can be started, and return a handle that already carries the answer. `CacheValidationHandle` can represent this without any new member: a default-constructed `std::thread` is not joinable, and `State` already has room for the result and the `panicked` flag. The return type stays an optional, so a caller that tests it still compiles and simply finds a handle in it.

I considered leaving the fallback to the caller, which could call `check_root_change_tokens` itself after a `std::nullopt`. That would need a second path for the answer beside `join_cache_validation`, with its own treatment of crashes and cancellation. Deferring the check until the join is another option, but then the handle would have to store the tokens, the phase and the cancellation token, and its class has no members for them. Running it straight away inside the spawn keeps all of this in one function.

One detail in the present code stands in the way. The tokens are moved into the lambda that is handed to `std::thread`, so when the constructor throws, the lambda is destroyed and the tokens are gone with it. By the time the `catch` block runs, the `tokens` parameter has already been moved from. Calling the check there with that parameter would most likely validate an empty list, and an empty list counts as clean, which is the worst possible wrong answer.

I therefore put everything the check needs into a `ValidationJob`: the state, the tokens, the cancellation token, the operation id and the phase. A `std::shared_ptr` owns it, and the lambda captures a copy of that pointer. If thread creation fails, the lambda's copy disappears but the function still holds its own, with the tokens intact. The job points to the `State` and the `State` does not point back, so there is no ownership cycle. The token vector is still handed over by moving and never copied for the fallback.

The work itself moves into `run_validation`, which both paths call. It contains the same stop check as the worker has now, cancellation or the `stop` flag, and the same `catch (...)` that sets `panicked`. Sharing it matters because an exception from the fallback should end as a "not validated" answer, exactly as it does on the worker, and not escape into the scan. The thread name is still set in the worker's lambda, since `pthread_setname_np` on the fallback path would rename the caller's thread.

`join_cache_validation` needs a matching change. It calls `handle.thread_.join()` unconditionally, and joining a thread object that is not joinable throws `std::system_error`. With a handle that has no thread, the scan would fail at the very point where it should collect its answer. Testing `joinable()` first fixes that, and the order in which the state is read stays right: either the join has ended the worker, or the check ended on this side before the handle was built.

The destructor already tests `joinable()`, but it reads `panicked` only inside that branch. A fallback check that crashed and whose handle is then dropped without a join would leave no trace in the log. I take the `panicked` test out of the branch, so both kinds of handle report a crash as "drop_validation". A moved-from handle still returns at once because its `state_` is null, and a handle with a worker is still joined before the flag is read.

Take two roots whose folders are unchanged and which carry no journal token, and suppose that thread creation throws. Under the present lines the spawn returns `std::nullopt` and neither root is examined. Under the new lines the "spawn_validation" error is logged, `run_validation` finds both roots clean, and `state->result` holds a `ValidatedRootTokens` with two `Clean` statuses. The join then skips the missing thread and returns that value.

Now take the same failure with an operation that has already been cancelled. Today the result is again `std::nullopt`. With the fallback, the stop check answers true on the first question, so `result` holds the cancelled text, and `join_cache_validation` returns `kOperationCancelled` because it looks at the guard before the result. If a root was replaced instead, the result is an empty optional and the cache stays unused, as it would after a worker's check.

The one cost that a caller can notice is time. On the fallback path the spawn lasts as long as the check. For roots held only by device and inode that is one `stat` per root, which is small. A journal query may take longer, but it receives the same stop check, so the operation's cancellation still reaches it. The `stop` flag has no effect there, because no handle exists yet that could set it. The comment above the function says that the call can last this long.

Several comments speak only of the worker and would become misleading, so I adjust those in the file's opening description, at the destructor, above the spawn and in the join. The crash text "duplicate cache validation worker panicked" stays the same for both paths. It reaches the log only as a digest, and the preceding "spawn_validation" entry already tells that the check ran without a worker.

A test should make thread creation fail, for instance through a substitute `pthread_create` in the test binary, and then pin down three things. Clean roots must come back from the join with one `Clean` status each, which also proves that the tokens survived the failed start. A replaced root must give an empty answer, and a cancelled guard must give the cancelled error. Dropping such a handle without joining should return without waiting, and an ordinary spawn and join should give the same answers as before.

@@ -3,10 +3,11 @@
  * folder's device and inode, and later validates those tokens in one pass that stops at the first
  * root that is not clean, logging one line for the pass. Validation runs inline through
  * check_root_change_tokens or confirm_root_change_tokens, or on a worker started by
- * spawn_cache_validation. The worker writes its answer into a State shared with the handle, and
- * join_cache_validation turns crashes and errors into a plain "not validated" answer. A handle
- * dropped without joining sets the State's stop flag and waits for the worker, so the worker ends
- * early.
+ * spawn_cache_validation. When no worker can be started, the spawning call runs the same check on
+ * its own thread and the handle carries the finished answer. Either way the answer goes into a
+ * State shared with the handle, and join_cache_validation turns crashes and errors into a plain
+ * "not validated" answer. A handle dropped without joining sets the State's stop flag and waits
+ * for the worker, if it has one, so the worker ends early.
  */
 #include "core/storage/duplicates/cache_validation.hpp"
 
@@ -125,6 +126,32 @@
   return std::optional<std::vector<ChangeValidationStatus>>(std::move(statuses));
 }
 
+// Everything one spawned check needs. It is held apart from the worker's function object, so the
+// tokens are still there when the worker cannot be started. cancel is a copy that shares the
+// operation's flag, not a reference into the guard.
+struct ValidationJob {
+  std::shared_ptr<CacheValidationHandle::State> state;
+  std::vector<RootChangeToken> tokens;
+  shared::CancellationToken cancel;
+  std::uint64_t operation_id;
+  CacheValidationPhase phase;
+};
+
+// Runs the job on the current thread, the worker's or the spawning one, and leaves the answer in
+// its State.
+void run_validation(const ValidationJob& job) noexcept {
+  try {
+    // The check answers true on either the operation's cancellation or the stop flag that the
+    // handle's destructor sets.
+    job.state->result = check_root_change_tokens(
+        job.tokens, job.operation_id,
+        [&job] { return job.cancel.is_cancelled() || job.state->stop.load(); }, job.phase);
+  } catch (...) {
+    // Any exception leaves result empty and sets panicked; join treats both as a crashed check.
+    job.state->panicked = true;
+  }
+}
+
 } // namespace
 
 // The failure text goes through the logger's error_digest field rather than as a plain field.
@@ -197,72 +224,66 @@
     : operation_id_(operation_id), state_(std::move(state)), thread_(std::move(thread)) {}
 
 // A moved-from handle has a null state_ and does nothing. Otherwise the stop flag makes the
-// worker's stop check answer true, and the join waits for it. panicked is read only after the
-// join, which orders the read after the worker's write.
+// worker's stop check answer true, and the join waits for it. A handle without a thread carries a
+// check that ended before the handle was made, so there is nothing to wait for. panicked is read
+// only after the join, if any, which orders the read after the worker's write.
 CacheValidationHandle::~CacheValidationHandle() {
   if (!state_) return;
   state_->stop.store(true);
-  if (thread_.joinable()) {
-    thread_.join();
-    if (state_->panicked) {
-      log_duplicate_hash_cache_error(operation_id_, "drop_validation",
-                                     "duplicate cache validation worker panicked");
-    }
-  }
-}
-
-// Returns nullopt when thread creation throws std::system_error; the caller then has no background
-// check. The State is shared, so it lives as long as whichever of the handle and the worker ends
-// last.
+  if (thread_.joinable()) thread_.join();
+  if (state_->panicked) {
+    log_duplicate_hash_cache_error(operation_id_, "drop_validation",
+                                   "duplicate cache validation worker panicked");
+  }
+}
+
+// Returns a handle whether or not a worker could be started. When thread creation throws
+// std::system_error, the check runs here instead: this call then lasts as long as the check does,
+// and the handle has no thread. The State is shared, so it lives as long as whichever of the
+// handle and the worker ends last.
 std::optional<CacheValidationHandle> spawn_cache_validation(std::vector<RootChangeToken> tokens,
                                                             const shared::OperationGuard& guard,
                                                             CacheValidationPhase phase) {
   auto state = std::make_shared<CacheValidationHandle::State>();
-  const auto& cancel = guard.token();
   const std::uint64_t operation_id = guard.id();
+  // The worker's function object holds only a pointer to the job, so a failed start destroys that
+  // pointer and not the tokens.
+  auto job = std::make_shared<const ValidationJob>(
+      ValidationJob{state, std::move(tokens), guard.token(), operation_id, phase});
+  std::thread thread;
   try {
-    // tokens is moved into the worker, so the caller's vector is consumed. cancel is captured by
-    // copy, not as a reference into the guard.
-    std::thread thread([state, cancel, operation_id, phase, tokens = std::move(tokens)] {
+    thread = std::thread([job] {
       // The full name is "quillvane-duplicate-cache-validation"; the OS keeps 15 characters.
       pthread_setname_np(pthread_self(), "quillvane-dupli");
-      try {
-        // The check answers true on either the operation's cancellation or the stop flag that the
-        // handle's destructor sets.
-        state->result = check_root_change_tokens(
-            tokens, operation_id, [&] { return cancel.is_cancelled() || state->stop.load(); },
-            phase);
-      } catch (...) {
-        // Any exception leaves result empty and sets panicked; join treats both as a crashed
-        // worker.
-        state->panicked = true;
-      }
+      run_validation(*job);
     });
-    return CacheValidationHandle(operation_id, std::move(state), std::move(thread));
   } catch (const std::system_error& error) {
+    // A missing thread says nothing about the roots, so the cache is not given up for it.
     log_duplicate_hash_cache_error(operation_id, "spawn_validation", error.what());
-    return std::nullopt;
-  }
-}
-
-// The join comes first, so the state is read only after the worker has finished writing it. Moving
-// state_ out leaves the handle's destructor with a null state_, so it does not join again.
+    run_validation(*job);
+  }
+  return CacheValidationHandle(operation_id, std::move(state), std::move(thread));
+}
+
+// The join comes first, so the state is read only after the worker has finished writing it; a
+// handle without a thread already holds its answer. Moving state_ out leaves the handle's
+// destructor with a null state_, so it does not join again.
 TokenCheckResult join_cache_validation(CacheValidationHandle handle,
                                        const shared::OperationGuard& guard) {
-  handle.thread_.join();
+  if (handle.thread_.joinable()) handle.thread_.join();
   auto state = std::move(handle.state_);
-  // Cancellation wins over whatever answer the worker produced.
+  // Cancellation wins over whatever answer the check produced.
   if (guard.token().is_cancelled())
     return std::unexpected(std::string(shared::kOperationCancelled));
-  // A crashed worker, or one that left no result, becomes Ok(nullopt): the cache is not used, but
-  // the scan is not failed.
+  // A check that crashed or left no result, on the worker or on the spawning thread, becomes
+  // Ok(nullopt): the cache is not used, but the scan is not failed.
   if (state->panicked || !state->result) {
     log_duplicate_hash_cache_error(guard.id(), "join_validation",
                                    "duplicate cache validation worker panicked");
     return std::optional<ValidatedRootTokens>();
   }
-  // The worker's only error is the cancelled text from its own stop check. It is logged and also
-  // lowered to Ok(nullopt).
+  // The only error of the check is the cancelled text from its own stop check. It is logged and
+  // also lowered to Ok(nullopt).
   if (!*state->result) {
     log_duplicate_hash_cache_error(guard.id(), "join_validation", state->result->error());
     return std::optional<ValidatedRootTokens>();
